The scenario table for the Summary tab checks whether the excess part of the usage bar is visible and how wide the used part is, but it does not check how wide the excess part is. An excess drawn at the wrong scale would therefore pass every scenario. Please have the over-allowance scenarios state the expected excess width, and cover usage just over, exactly twice and three times the allowance, as well as a night-unlimited plan over its allowance. Also cover a zero allowance, fractional usage, figures reused between runs, and a custom allowance being changed.

The usage bar has two parts, and the scenario table treats them unequally. Each row ends with `actualBar`, and the test body compares it with `f.actualDownloadBoxWidth`. For the excess part the body only compares `f.excessDownloadBoxVisible` with the expected frame. A row can therefore say that the excess box must appear, but it has no way to say how wide it must be.

This gap matters most in the rows that are over the allowance. There `actualBar` is 1.0, because the used part is full, so it says nothing about the size of the excess. The excess width is the only bar figure that still varies once usage passes the allowance, and it is the one the table leaves out. A wrong divisor, or a cap at the full bar, would go through these rows unnoticed.

The summary header is clear about the intended meaning. The excess width is a fraction of the full bar, and it may exceed 1 when more than twice the allowance was used. That second half is a boundary worth pinning, because limiting a bar to its full length is an easy and plausible mistake. I want cases below 1, exactly at 1 and above 1.

The natural place for the expectation is a column in `Scenario` beside `actualBar`. I call it `excessBar` and give it a default of 0, so the rows that stay within their allowance need no change. The default does not hide an omission: an over-allowance row that forgets the value expects 0, whereas its real width is above 0, so the row fails.

I compare the width only when the row expects `Frame::Excess`. The box is hidden in the other rows, and what a run leaves in the width of a hidden box is not something the tab shows. Requiring 0 there would pin a detail that the header does not promise. In the same branch I also check `excessGroupAtAvailablePlace`, since the header says the excess group moves onto the available group's place when it is shown.

The worked example makes the difference concrete. Its usage is 1200 MB against the 1024 MB in its `BandWidthLimitLabel`, so the excess is 176 MB and the width should be 176 / 1024, about 0.172. If `createSummary` divided by the usage instead, the width would be 176 / 1200, about 0.147. The present row accepts both values, because it only states 1.0 for the used part; with `excessBar` it accepts only the first.

`DayPlanCountsAllUsage` gets the same treatment. Its row shows 904 MB of excess on 5000 MB of counted usage, which implies an allowance of 4096 MB and a width of 904 / 4096. I also want a night-unlimited plan that is over its allowance. With 6000 MB in total and 1920 MB charged against 1536 MB, the excess is 384 MB and the width is 0.25. Counting the total instead would give a much wider box, so this row ties the bar to the charged usage. I leave its excess amount out, as I would have to look up that plan's rate first.

Three new rows on the plan in slot 0 cover the range. At 1025 MB the excess is 1 MB and the width 1 / 1024, while the percentage still rounds to 100%, so that row catches an over-allowance test that relies on the rounded percentage. At 2048 MB the width is exactly 1.0. At 3072 MB it is 2.0, which a capped bar could not produce. Their bills follow from the 250 rupee charge, the rate of 0.30 and the tax of 10.3 percent that the worked example's figures imply: 3072 MB costs 614.40 in excess and 953.4332 with tax, shown as 953.43.

Some cases do not fit the table, because a row is a catalogue slot with whole-megabyte inputs run on fresh figures. The first is an allowance of 0. The header says it counts as 1 MB, and the bar is where that rule matters, since both widths divide by the allowance. I copy the record from slot 0, set its `BandwidthLimitMB` to "0" and use 3 MB. The excess should be 2 MB, the percentage 300% and the width 2.0, rather than an infinity.

The second is fractional usage through `priceUsage`. The header says the usage passed to it need not be whole, and the month-end forecast makes its bill from an unrounded projection. At 1536.5 MB the excess is 512.5 MB, costing 153.75, and the width is 512.5 / 1024. Had the usage been rounded to a whole number first, both the text and the width would be off, and whole-megabyte rows cannot reveal that. I compare the total with tax by its shown text, 445.34, because its kept form could carry more decimals than I want to pin here.

The third is reuse. The tab keeps one `SummaryFigures` between runs, so the excess box has to disappear when the next month is within the allowance, and it has to be resized when a later month is over again. I run 1200, 512 and 2048 MB on the same figures. The used part goes from 1.0 to 0.5 and back to 1.0, while the excess part goes from 176 / 1024 to hidden and then to 1.0. The last step would fail if an earlier width were kept.

The fourth is the custom plan on `SummaryTab`, where the allowance itself changes while the usage stays the same. With 1200 MB of usage, the edit box's default of 1024 gives 176 / 1024. Setting `PlanEditBox::BandWidthLimitEdit` to 800 should give an excess of 400 MB and a width of 0.5, and setting it to 1600 should hide the excess and leave the used part at 0.75. A change in an edit box's text runs `createSummary`, so the test needs no explicit call between the steps.

I considered working the expected width out inside the test body from the inputs and the plan record, which would avoid a column altogether. That would repeat the program's own choice between total and charged usage, and a mistake in the rule could then be made twice in the same way. Literal fractions in the rows keep the expectation independent, and they follow how `actualBar` is already written.

The program itself does not change; all of this is test coverage built on documented behaviour. I rely on the header for the zero allowance and the fractional usage, and the body of `createSummary` should still be checked against both. `EXPECT_DOUBLE_EQ` is the right comparison for the widths, since it tolerates a few units in the last place if the program orders the arithmetic differently, while a different divisor still fails by a wide margin.

@@ -37,6 +37,10 @@
     // Width of the actual download box as a fraction of the allowance: used over limit, 1.0 once
     // over, and 0 on an unlimited plan. For example, 1000 charged MB of 1536 gives 1000.0 / 1536.
     double actualBar;
+    // Width of the excess download box as a fraction of the allowance; above 1.0 when more than
+    // twice the allowance is used. Checked only in the Frame::Excess rows, where the box shows, and
+    // each of those rows has to give it.
+    double excessBar = 0;
 };
 
 // A day that matches no scenario's last usage day, so those rows hide the today labels.
@@ -53,13 +57,25 @@
       {L::BillTaxLabel, u"Rs. 31.19"}, {L::BillTotalAndTaxLabel, u"Rs. 333.99"},
       {L::PercentageEdit, u"117%"}, {L::PlanChargeLabel, u"Rs  250"},
       {L::BandWidthLimitLabel, u" 1024 MB"}, {L::RsPerMBLabel, u"Rs  0.3"}},
-     Frame::Excess, false, 1.0},
+     Frame::Excess, false, 1.0, 176.0 / 1024},
     {"UsageEqualsAllowance", 0, {1024, 1024, QDate(2013, 4, 15), 40}, kElsewhen,
      {{L::AvailableBandWidthLabel, u"0.000 MB"}, {L::AvailableAverageLabel, u"0.00 MB"},
       {L::ExcessBandwidthLabel, u"0"}, {L::ExcessAmountLabel, u"Rs. 0"},
       {L::BillExcessChargeLabel, u"Rs. 0"}, {L::PercentageEdit, u"100%"},
       {L::BillTotalAndTaxLabel, u"Rs. 275.75"}},
      Frame::Available, false, 1.0},
+    {"OneMegabyteOverAllowance", 0, {1025, 1025, QDate(2013, 4, 15), 40}, kElsewhen,
+     {{L::ExcessBandwidthLabel, u"1.000 MB"}, {L::ExcessAmountLabel, u"Rs. 0.30"},
+      {L::PercentageEdit, u"100%"}, {L::BillTotalAndTaxLabel, u"Rs. 276.08"}},
+     Frame::Excess, false, 1.0, 1.0 / 1024},
+    {"TwiceTheAllowance", 0, {2048, 2048, QDate(2013, 4, 15), 40}, kElsewhen,
+     {{L::ExcessBandwidthLabel, u"1024.000 MB"}, {L::ExcessAmountLabel, u"Rs. 307.20"},
+      {L::PercentageEdit, u"200%"}, {L::BillTotalAndTaxLabel, u"Rs. 614.59"}},
+     Frame::Excess, false, 1.0, 1.0},
+    {"ThreeTimesTheAllowance", 0, {3072, 3072, QDate(2013, 4, 15), 40}, kElsewhen,
+     {{L::ExcessBandwidthLabel, u"2048.000 MB"}, {L::ExcessAmountLabel, u"Rs. 614.40"},
+      {L::PercentageEdit, u"300%"}, {L::BillTotalAndTaxLabel, u"Rs. 953.43"}},
+     Frame::Excess, false, 1.0, 2.0},
     {"LastDayOfMonth", 0, {600, 600, QDate(2013, 4, 30), 50}, kElsewhen,
      {{L::AvailableDaysLabel, u"0"}, {L::AvailableAverageLabel, u""},
       {L::AvailableBandWidthLabel, u"424.000 MB"}, {L::UsedAverageLabel, u"20.00 MB"}},
@@ -80,7 +96,11 @@
     {"DayPlanCountsAllUsage", 7, {5000, 1000, QDate(2013, 4, 15), 40}, kElsewhen,
      {{L::UsedBandWidthLabel, u"5000.000 MB"}, {L::ExcessBandwidthLabel, u"904.000 MB"},
       {L::ExcessAmountLabel, u"Rs. 180.80"}, {L::BillTotalAndTaxLabel, u"Rs. 971.52"}},
-     Frame::Excess, false, 1.0},
+     Frame::Excess, false, 1.0, 904.0 / 4096},
+    {"NightUnlimitedExcessOfChargedUsage", 3, {6000, 1920, QDate(2013, 4, 15), 40}, kElsewhen,
+     {{L::UsedBandWidthLabel, u"1920.000 MB"}, {L::ExcessBandwidthLabel, u"384.000 MB"},
+      {L::PercentageEdit, u"125%"}},
+     Frame::Excess, false, 1.0, 384.0 / 1536},
     {"UnlimitedPlanEvenWhenToday", 2, {5000, 5000, QDate(2013, 4, 15), 40}, QDate(2013, 4, 15),
      {{L::AvailableBandWidthLabel, u"Unlimited"}, {L::AvailableAverageLabel, u"Unlimited"},
       {L::PercentageEdit, u"0%"}, {L::ExcessBandwidthLabel, u"0"}, {L::ExcessAmountLabel, u"Rs. 0"},
@@ -123,6 +143,11 @@
     EXPECT_EQ(f.excessDownloadBoxVisible, s.frame == Frame::Excess);
     EXPECT_EQ(f.todayLabelsVisible, s.todayShown);
     EXPECT_DOUBLE_EQ(f.actualDownloadBoxWidth, s.actualBar);
+    // The place of the excess group and the width of its box matter only while they show.
+    if (s.frame == Frame::Excess) {
+        EXPECT_TRUE(f.excessGroupAtAvailablePlace);
+        EXPECT_DOUBLE_EQ(f.excessDownloadBoxWidth, s.excessBar);
+    }
 }
 
 // Each instance takes its row's name, as in the test list.
@@ -171,6 +196,49 @@
     EXPECT_TRUE(f[L::BillTotalAndTaxLabel].touched);
 }
 
+// An allowance of 0 counts as 1 MB, so the bar still has a scale: 3 MB used is 2 MB of excess.
+TEST(createSummary, ZeroAllowanceScalesTheBarByOneMegabyte) {
+    PlanRecord plan = PlanTable().record(0);
+    plan.setText(BandwidthLimitMB, QStringLiteral("0"));
+    SummaryFigures f;
+    createSummary({3, 3, QDate(2013, 4, 15), 1}, plan, kElsewhen, f);
+    EXPECT_EQ(f.shown(L::ExcessBandwidthLabel), QStringLiteral("2.000 MB"));
+    EXPECT_EQ(f.shown(L::ExcessAmountLabel), QStringLiteral("Rs. 0.60"));
+    EXPECT_EQ(f.shown(L::PercentageEdit), QStringLiteral("300%"));
+    EXPECT_DOUBLE_EQ(f.actualDownloadBoxWidth, 1.0);
+    EXPECT_DOUBLE_EQ(f.excessDownloadBoxWidth, 2.0);
+}
+
+// A usage that is not whole keeps its fraction in the excess, the bill and the bar.
+TEST(priceUsage, FractionalUsageKeepsItsFractionInTheBar) {
+    const SummaryFigures f = priceUsage(PlanTable().record(0), 1536.5);
+    EXPECT_EQ(f.shown(L::ExcessBandwidthLabel), QStringLiteral("512.500 MB"));
+    EXPECT_EQ(f.shown(L::ExcessAmountLabel), QStringLiteral("Rs. 153.75"));
+    EXPECT_EQ(f.shown(L::BillTotalAndTaxLabel), QStringLiteral("Rs. 445.34"));
+    EXPECT_TRUE(f.excessDownloadBoxVisible);
+    EXPECT_DOUBLE_EQ(f.actualDownloadBoxWidth, 1.0);
+    EXPECT_DOUBLE_EQ(f.excessDownloadBoxWidth, 512.5 / 1024);
+}
+
+// On reused figures the excess box goes when usage is back within the allowance, and a later
+// excess gives it a new width.
+TEST(createSummary, ReusedFiguresResizeTheExcessBox) {
+    const PlanTable plans;
+    SummaryFigures f;
+    createSummary({1200, 1200, QDate(2013, 4, 15), 40}, plans.record(0), kElsewhen, f);
+    EXPECT_TRUE(f.excessDownloadBoxVisible);
+    EXPECT_DOUBLE_EQ(f.excessDownloadBoxWidth, 176.0 / 1024);
+
+    createSummary({512, 512, QDate(2013, 4, 15), 40}, plans.record(0), kElsewhen, f);
+    EXPECT_FALSE(f.excessDownloadBoxVisible);
+    EXPECT_DOUBLE_EQ(f.actualDownloadBoxWidth, 0.5);
+
+    createSummary({2048, 2048, QDate(2013, 4, 15), 40}, plans.record(0), kElsewhen, f);
+    EXPECT_TRUE(f.excessDownloadBoxVisible);
+    EXPECT_DOUBLE_EQ(f.actualDownloadBoxWidth, 1.0);
+    EXPECT_DOUBLE_EQ(f.excessDownloadBoxWidth, 1.0);
+}
+
 // The locale argument supplies the decimal comma and the short month name.
 TEST(createSummary, ShowsNumbersAndMonthsTheLocaleWay) {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -194,4 +262,20 @@
     EXPECT_EQ(tab.figures().shown(L::ExcessAmountLabel), QStringLiteral("Rs. 44,00"));
 }
 
+// The same usage against another custom allowance: the bar follows the edit box.
+TEST(createSummary, CustomAllowanceRescalesTheBar) {
+    SummaryTab tab([] { return kElsewhen; });
+    tab.setInputs({1200, 1200, QDate(2013, 4, 15), 40});
+    tab.loadCombo(29);
+    EXPECT_DOUBLE_EQ(tab.figures().excessDownloadBoxWidth, 176.0 / 1024);
+
+    tab.setEditBoxValue(PlanEditBox::BandWidthLimitEdit, 800);
+    EXPECT_EQ(tab.figures().shown(L::ExcessBandwidthLabel), QStringLiteral("400.000 MB"));
+    EXPECT_DOUBLE_EQ(tab.figures().excessDownloadBoxWidth, 0.5);
+
+    tab.setEditBoxValue(PlanEditBox::BandWidthLimitEdit, 1600);
+    EXPECT_FALSE(tab.figures().excessDownloadBoxVisible);
+    EXPECT_DOUBLE_EQ(tab.figures().actualDownloadBoxWidth, 0.75);
+}
+
 }  // namespace
